In the composition window, the product code and the warehouse code behave alike: each has an edit, a search button, a description beside it and a lookup on exit. Today the code spells all of this out separately for each of them, scattered over the constructor and the exit handlers. Descriptions and percent signs also find their grid row through a search that silently answers row 0 when it fails. I want each code defined once and each row completed where it is built. Control names, fields, searches, messages and exit behaviour must stay the same.

The window has two fields that follow one pattern. The product code has DBEdit2, b_material and DBText1, and the warehouse code has DBEdit1, b_almoxarifado and DBText2. Both edits are 90 wide, both buttons show "..." at a width of 24, both descriptions stand in column 2, and both pairs go through LigaPesquisa. The only real differences are names, the SQL text and the exit handler.

The present constructor writes this pattern out twice, and it splits each copy into two parts. The controls are made in one place, while the searches are wired at the end, after every other row. The field name CODIGO_PRODUTO is given to Edita, given again to LigaPesquisa and read once more in DBEdit2Exit. CODIGO_ALMOXARIFADO has the same three appearances. If one of them changes without the others, the compiler says nothing.

The second awkward point is LinhaDe. It takes a control that is already placed and walks the grid to discover its row. It has to test both a direct grid item and a layout nested in a cell, because AoLado probably wraps the edit and its button in a small layout. When it finds nothing it returns 0, and its own comment admits that a caller cannot tell this from a real first row.

That fallback matters because it fails without a trace. Suppose DBEdit2 ends up two layouts deep instead of one. indexOf looks only one level down, so LinhaDe(DBEdit2) gives 0 and the product's description is drawn in row 0, away from its code. No error is raised, and only someone looking at the window would notice.

The search is also unnecessary. Linha places its row at the grid's rowCount(), so right after the call the new row is the last one. If rowCount() is 5 before the call, the edit goes to row 5 and rowCount() becomes 6, so rowCount() - 1 is 5 again. LinhaDe gives the same 5 today, after a walk over the items. Reading the last row at that moment is enough, and there is no failure value to invent.

So I want a small helper, CompletaLinha, that puts a control in column 2 of the last row. It is only correct while no further row has been added, so the order of the calls becomes important. For the two percentages this means placing each percent sign directly after its own Linha call. The loop over DBEdit4 and DBEdit5 exists only because both rows are added first, and it has no purpose once each row is finished in turn.

For a code field I place the description before calling AoLado. At that point the edit's row is certainly the last one, whatever AoLado then does with the cell in column 1. Creating the text before the button changes nothing the user can reach, since the text is a label and a SpeedButton never takes the focus.

The repeated pattern calls for a description of a code field as data. I use a plain struct of const char* members, CodigoPesquisado, with one constant for the product and one for the warehouse. It holds the control names, the two query fields, the search statement, and the table and columns of the lookup. Plain character pointers suit Linha and Edita, which already take them, and they need no construction of QString objects at program start. Where a QString is needed, I convert with QString::fromLatin1, since those names are all ASCII.

I keep the assembly itself in a lambda inside the constructor rather than in a free function. It needs Campos, Contexto and the window's data source, and it fills three public members of the class, so a free function would need a long parameter list. A new member function would have to be declared in the class's header, which I want to leave alone. The lambda receives the members by reference and the exit handler as a pointer to member, and calling a virtual function through such a pointer still dispatches virtually, exactly as the direct call does now.

One detail must survive the move: the key SEQUENCIAL_PRODUTO has to be read when a search starts, not when the window is built. If the context holds product 10 at construction and product 12 when the user presses F3, the present lambda passes 12 to Pesquisa. The new inner lambda captures this and the SQL pointer, and it reads the field inside its body, so it also passes 12. The pointer refers to a string literal, so capturing it by value is safe for the life of the window.

The exit handlers should use the same definitions, otherwise the field names would still live in two places. Take a product code typed as " 10 " during insertion. Today DBEdit2Exit trims it to "10", looks up Descricao by Codigo_Produto in ORVEX_ven.Produto, and writes the answer to DESCRICAO. With the definition, the same trimmed text goes to the same table and columns and the answer lands in the same field. For the warehouse, the untrimmed Value() still goes to the lookup and NOME still receives whatever comes back, even an empty answer.

The key lookup in DBEdit2Exit names the same table and column in capitals, as ORVEX_VEN.PRODUTO and CODIGO_PRODUTO. I let it take both from the product's definition. The description lookup just before it already runs with that spelling, so the names are known to work, and the two lookups can no longer drift apart. I do not merge them into one query, because the handler's early return on an empty description and its separate "Produto não encontrado! " message depend on the two answers being distinct.

Both handlers open with the same check on Insert and Edit. I give that check one name and keep its explanation there, because it is the rule for writing to the shared composition query and applies equally to both codes. In Browse state both handlers still return before any lookup. The tests that call DBEdit2Exit(nullptr) and DBEdit1Exit(nullptr) directly keep working, since the names, signatures and public members stay as they are.

A test worth having would build the window and compare grid rows: DBText1 in the row of the cell that holds DBEdit2, DBText2 in the row of DBEdit1, and one percent label in each of the rows of DBEdit4 and DBEdit5. It should find the controls by object name, which also pins the names that the definitions now carry. A second case could change the context's current product after construction and check that the search receives the new key. For the exits, it is enough to check that DESCRICAO and NOME are filled while the row is being inserted and left alone while it is only browsed.

@@ -5,6 +5,8 @@
  * as a typed one. The exit handlers write to the shared composition query while it is being
  * inserted or edited. A product that is refused raises a message and aborts before its key reaches
  * the row.
+ * Each of the two codes has one definition, from which its row, its search and its exit handler
+ * take their names.
  */
 #include "catalogue/produto/editor/filhas/U_ProdutosDetalheComposicaoProduto.h"
 
@@ -55,24 +57,33 @@
    AND p.sequencial_produto = :sequencial_produto           
    and a.nome like :wordsearch                              )";
 
-// The row of the fields' grid in which a control stands (its label's row).
-int LinhaDe(QWidget* controle) {
-    // The control's parent must be laid out by a QGridLayout. The control may be a grid item
-    // itself or stand in a layout nested in a cell, so both are tested; indexOf looks one level
-    // down, not deeper.
-    auto* g = qobject_cast<QGridLayout*>(controle->parentWidget()->layout());
-    for (int i = 0; i < g->count(); ++i) {
-        QLayoutItem* it = g->itemAt(i);
-        const bool aqui = it->widget() == controle || (it->layout() && it->layout()->indexOf(controle) >= 0);
-        if (!aqui) continue;
-        int linha = 0, coluna = 0, ls = 0, cs = 0;
-        g->getItemPosition(i, &linha, &coluna, &ls, &cs);
-        return linha;
-    }
-    // A control that is not found gives row 0, which a caller cannot tell from a control really
-    // standing in the first row. It therefore has to be placed in the grid before its row is asked
-    // for.
-    return 0;
+// A code that is typed or searched for, with the description shown beside it.
+struct CodigoPesquisado {
+    const char* rotulo;           // the label's name
+    const char* legenda;          // the label's caption
+    const char* edit;             // the edit's name
+    const char* campoCodigo;      // the composition's field that holds the code
+    const char* botao;            // the search button's name
+    const char* texto;            // the name of the text that shows the description
+    const char* campoDescricao;   // the composition's field that holds the description
+    const char* pesquisa;         // the search's statement
+    const char* tabela;           // the table in which a code is looked up
+    const char* colunaDescricao;  // its column with the description
+    const char* colunaCodigo;     // its column with the code
+};
+
+const CodigoPesquisado CODIGO_DO_PRODUTO{
+    "Label1",    "Produto",            "DBEdit2",           "CODIGO_PRODUTO", "b_material",    "DBText1",
+    "DESCRICAO", SQL_PESQUISA_PRODUTO, "ORVEX_ven.Produto", "Descricao",      "Codigo_Produto"};
+const CodigoPesquisado CODIGO_DO_ALMOXARIFADO{
+    "Label7", "Almoxarifado",            "DBEdit1",                   "CODIGO_ALMOXARIFADO", "b_almoxarifado",     "DBText2",
+    "NOME",   SQL_PESQUISA_ALMOXARIFADO, "ORVEX_MAT.v_almoxarifado", "Nome",                "Codigo_Almoxarifado"};
+
+// Puts a control in column 2 of the row that Linha has just added. Linha adds its row at the end
+// of the grid, so this has to be called before the next row is added.
+void CompletaLinha(QWidget* container, QWidget* controle) {
+    auto* g = qobject_cast<QGridLayout*>(container->layout());
+    g->addWidget(controle, g->rowCount() - 1, 2);
 }
 
 // Text made of blanks counts as empty, but a numeric 0 does not, since it reads as "0".
@@ -85,6 +96,12 @@
     return AbrePesquisa(Simples(sql, ValorPesquisa::Dialogo, true), [sequencialProduto](db::Query& q) {
         q.ParamByName(QStringLiteral("sequencial_produto")).Value = sequencialProduto;
     });
+}
+
+// Outside insertion and editing, leaving a field must not write to the row, so merely moving
+// through a browsed record changes nothing.
+bool ComposicaoEmEdicao(const db::Query& c) {
+    return c.State() == db::DataSetState::Insert || c.State() == db::DataSetState::Edit;
 }
 
 }  // namespace
@@ -100,45 +117,36 @@
       Dados(dados) {
     SetClientSize(560, 300);
     db::DataSource* f = &Fonte;
-    DBEdit2 = Linha(Campos, "Label1", "Produto", Edita(Campos, "DBEdit2", f, "CODIGO_PRODUTO"), 90);
-    b_material = new ui::SpeedButton(Campos, QStringLiteral("b_material"), QStringLiteral("..."));
-    b_material->setFixedWidth(24);
-    AoLado(DBEdit2, b_material);
-    DBText1 = new ui::DBText(Campos, QStringLiteral("DBText1"));
-    DBText1->Bind(f, QStringLiteral("DESCRICAO"));
-    // The description goes to column 2 of the code's own row. The row is looked up rather than
-    // counted, so adding fields above does not shift it; DBEdit2 must already be in the grid.
-    qobject_cast<QGridLayout*>(Campos->layout())->addWidget(DBText1, LinhaDe(DBEdit2), 2);
+    // Builds the whole row of a code and links its search: F3 and the button open the search, and
+    // a chosen code runs its exit.
+    auto campoDeCodigo = [this, f](const CodigoPesquisado& def, ui::DBEdit*& edit, ui::SpeedButton*& botao,
+                                   ui::DBText*& texto, void (TF_ProdutosDetalheComposicaoProduto::*saida)(QObject*)) {
+        edit = Linha(Campos, def.rotulo, def.legenda, Edita(Campos, def.edit, f, def.campoCodigo), 90);
+        texto = new ui::DBText(Campos, QString::fromLatin1(def.texto));
+        texto->Bind(f, QString::fromLatin1(def.campoDescricao));
+        CompletaLinha(Campos, texto);
+        botao = new ui::SpeedButton(Campos, QString::fromLatin1(def.botao), QStringLiteral("..."));
+        botao->setFixedWidth(24);
+        AoLado(edit, botao);
+        // The product's key is read when a search starts, not when the window is built, so the
+        // search follows the product that is current at that moment.
+        LigaPesquisa(
+            edit, botao, f, QString::fromLatin1(def.campoCodigo),
+            [this, sql = def.pesquisa] {
+                return Pesquisa(sql, Contexto.Produto().FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsFloat());
+            },
+            [this, saida](QObject* s) { (this->*saida)(s); });
+    };
+    campoDeCodigo(CODIGO_DO_PRODUTO, DBEdit2, b_material, DBText1, &TF_ProdutosDetalheComposicaoProduto::DBEdit2Exit);
     DBEdit3 = Linha(Campos, "Label2", "Quantidade", Edita(Campos, "DBEdit3", f, "QUANTIDADE"), 110);
     DBCheckBox1 = Linha(Campos, "Label3", nullptr, Marca(Campos, "DBCheckBox1", "Bonificado", f, "BONIFICADO"));
     DBEdit4 = Linha(Campos, "Label4", "Participação Financeira", Edita(Campos, "DBEdit4", f, "PERCENTUAL_FINANCEIRO"), 80);
+    CompletaLinha(Campos, new QLabel(QStringLiteral("%"), Campos));
     DBEdit5 = Linha(Campos, "Label5", "Percentual Peso", Edita(Campos, "DBEdit5", f, "PERCENTUAL_PESO"), 80);
-    {
-        auto* g = qobject_cast<QGridLayout*>(Campos->layout());
-        // Each percent sign finds its row through its edit, because two rows were added before
-        // this loop and the last grid row would fit just one of them.
-        for (QWidget* e : {static_cast<QWidget*>(DBEdit4), static_cast<QWidget*>(DBEdit5)})
-            g->addWidget(new QLabel(QStringLiteral("%"), Campos), LinhaDe(e), 2);
-    }
+    CompletaLinha(Campos, new QLabel(QStringLiteral("%"), Campos));
     DBCheckBox2 = Linha(Campos, "Label6", nullptr, Marca(Campos, "DBCheckBox2", "Baixa Estoque", f, "BAIXA_ESTOQUE"));
-    DBEdit1 = Linha(Campos, "Label7", "Almoxarifado", Edita(Campos, "DBEdit1", f, "CODIGO_ALMOXARIFADO"), 90);
-    b_almoxarifado = new ui::SpeedButton(Campos, QStringLiteral("b_almoxarifado"), QStringLiteral("..."));
-    b_almoxarifado->setFixedWidth(24);
-    AoLado(DBEdit1, b_almoxarifado);
-    DBText2 = new ui::DBText(Campos, QStringLiteral("DBText2"));
-    DBText2->Bind(f, QStringLiteral("NOME"));
-    qobject_cast<QGridLayout*>(Campos->layout())->addWidget(DBText2, LinhaDe(DBEdit1), 2);
-
-    // F3 and the buttons search the products and the warehouses; a chosen code runs its exit.
-    auto produto = [this] { return Contexto.Produto().FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsFloat(); };
-    // The lambda reads the product's key when a search starts, not when the window is built, so
-    // the search follows the product that is current at that moment.
-    LigaPesquisa(
-        DBEdit2, b_material, f, QStringLiteral("CODIGO_PRODUTO"),
-        [produto] { return Pesquisa(SQL_PESQUISA_PRODUTO, produto()); }, [this](QObject* s) { DBEdit2Exit(s); });
-    LigaPesquisa(
-        DBEdit1, b_almoxarifado, f, QStringLiteral("CODIGO_ALMOXARIFADO"),
-        [produto] { return Pesquisa(SQL_PESQUISA_ALMOXARIFADO, produto()); }, [this](QObject* s) { DBEdit1Exit(s); });
+    campoDeCodigo(CODIGO_DO_ALMOXARIFADO, DBEdit1, b_almoxarifado, DBText2,
+                  &TF_ProdutosDetalheComposicaoProduto::DBEdit1Exit);
     Dados.CampoAlmoxarifado = DBEdit1;
     SetActiveControl(DBEdit2);
 }
@@ -150,19 +158,18 @@
 // after the product has passed the check, so a refusal leaves the component key as it was.
 void TF_ProdutosDetalheComposicaoProduto::DBEdit2Exit(QObject*) {
     db::Query& c = Dados.Q_Composicao;
-    // Outside insertion and editing, leaving the field must not write to the row, so merely moving
-    // through a browsed record changes nothing.
-    if (c.State() != db::DataSetState::Insert && c.State() != db::DataSetState::Edit) return;
-    const QString codigo = c.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString().trimmed();
-    const QVariant descricao = BuscaCampo(QStringLiteral("ORVEX_ven.Produto"), QStringLiteral("Descricao"),
-                                          QStringLiteral("Codigo_Produto"), QString(), codigo);
+    if (!ComposicaoEmEdicao(c)) return;
+    const CodigoPesquisado& def = CODIGO_DO_PRODUTO;
+    const QString codigo = c.FieldByName(QString::fromLatin1(def.campoCodigo)).AsString().trimmed();
+    const QVariant descricao = BuscaCampo(QString::fromLatin1(def.tabela), QString::fromLatin1(def.colunaDescricao),
+                                          QString::fromLatin1(def.colunaCodigo), QString(), codigo);
     // Written before the result is tested, so an empty answer also replaces the description left
     // by the previous code.
-    c.FieldByName(QStringLiteral("DESCRICAO")).SetValue(descricao);
+    c.FieldByName(QString::fromLatin1(def.campoDescricao)).SetValue(descricao);
     // An empty description ends the handler without a message, and no component key is set.
     if (Vazio(descricao)) return;
-    const QVariant seq = BuscaCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
-                                    QStringLiteral("CODIGO_PRODUTO"), QString(), codigo);
+    const QVariant seq = BuscaCampo(QString::fromLatin1(def.tabela), QStringLiteral("SEQUENCIAL_PRODUTO"),
+                                    QString::fromLatin1(def.colunaCodigo), QString(), codigo);
     if (Vazio(seq)) {
         app::MessageDlg(QStringLiteral("Produto não encontrado! "), app::MsgType::Error, app::mbOK);
         orvex::Abort();
@@ -187,8 +194,10 @@
 // lookup returns; the warehouse itself is judged by the data class before the row is posted.
 void TF_ProdutosDetalheComposicaoProduto::DBEdit1Exit(QObject*) {
     db::Query& c = Dados.Q_Composicao;
-    if (c.State() != db::DataSetState::Insert && c.State() != db::DataSetState::Edit) return;
-    c.FieldByName(QStringLiteral("NOME")).SetValue(BuscaCampo(QStringLiteral("ORVEX_MAT.v_almoxarifado"),
-                                                              QStringLiteral("Nome"), QStringLiteral("Codigo_Almoxarifado"),
-                                                              QString(), c.FieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).Value()));
-}
+    if (!ComposicaoEmEdicao(c)) return;
+    const CodigoPesquisado& def = CODIGO_DO_ALMOXARIFADO;
+    const QVariant nome = BuscaCampo(QString::fromLatin1(def.tabela), QString::fromLatin1(def.colunaDescricao),
+                                     QString::fromLatin1(def.colunaCodigo), QString(),
+                                     c.FieldByName(QString::fromLatin1(def.campoCodigo)).Value());
+    c.FieldByName(QString::fromLatin1(def.campoDescricao)).SetValue(nome);
+}
